The mode list and display mounting are tested only on a 1920x1080 monitor, so the "> " aspect mark and the window limits are never checked against a display of another shape. Add tests on a 5:4 monitor: which modes carry the mark, and what settings saved on a 1920x1080 monitor become there. Players do change monitors, and a wrong mark or size would go unnoticed.

The fake monitor defined here is wide_monitor, 1920 x 1080 at 60 Hz, and the mode list and mounting tests are probably all built on it. Its height over width is 0.5625. The header says that a mode text gets "> " in front when the mode has the display's own aspect, and that VIDEORATIO is the height over width of the chosen display's bounds. On one screen shape, a test cannot tell a mark that follows the display from a mark that follows a fixed 16:9 ratio. The same weakness applies to the window limits, because a limit fixed at 1920x1080 would satisfy them too.

I want a second kind of monitor whose aspect reverses the marks. A 1280 x 1024 display at 75 Hz does this: 1024 / 1280 is 0.8, while 720 / 1280 is 0.5625. Its list should therefore be "> 1280x1024x75", "> 1280x1024x60", "1280x720x60". Under a fixed 0.5625, the two 1024-line modes would lose their mark and the 720-line mode would gain one, so comparing the whole list catches either mistake. I also give it an 800x600 mode, which should be left out for its width. I prefer a separate square_monitor to more parameters on wide_monitor, because the bounds, the desktop mode and the mode list all differ.

For mounting, the interesting input is a pair of settings that a wider monitor left behind. Take "> 1920x1080x60" with the window size "1920x1080". No mode of that size exists on the 5:4 display. All three listed widths are 640 off, the 1024-line modes are 56 lines off and the 720-line mode is 360 off, and the refresh rate then separates 60 from 75. The mode should become "> 1280x1024x60" and the window "1280x1024". Today no check states this result; the new case states it, along with VIDEOW 1280 and VIDEOH 1024.

The second input worth pinning is "> 1280x720x60". The mode itself exists on the 5:4 display, but the stored mark is no longer true there, so the text should come back as "1280x720x60". I also want "?" to resolve to the desktop mode at 75 Hz. A window of "1920x1000" should become "1280x1000", which shows that only the side that is too large is reduced. MOUNT_DISPLAY takes both texts by reference, so each case needs its own copies.

These expectations rest on two rules: the nearest listed mode replaces the stored one, and each side of the window is limited separately. The neighbouring mounting test probably relies on both already, since it looks for a determined window size of 800x1080 in the log. The program itself needs no change, and the existing checks keep their monitor and their expected values.

@@ -44,6 +44,15 @@
     if (!known(I)) return -1;
     *OUT = fakes[I].desktop;
     return 0;
+}
+
+// A 1280 x 1024 monitor at 75 Hz. Its aspect is 0.8, so the mode that has the aspect of the wide
+// monitor below is a foreign one here.
+FakeDisplay square_monitor() {
+    return FakeDisplay{"Square",
+                       {0, 0, 1280, 1024},
+                       mode(1280, 1024, 75),
+                       {mode(1280, 1024, 75), mode(1280, 1024, 60), mode(1280, 720, 60), mode(800, 600, 75)}};
 }
 
 // A 1920 x 1080 monitor at 60 Hz with modes of both rates, a narrow one and one of another
@@ -238,6 +247,45 @@
     EXPECT_NE(l.find("appropriate window-resolution determined: 800x1080"), std::string::npos);
 }
 
+TEST_F(FakeMonitors, AspectMarkFollowsTheDisplay) {
+    fakes = {square_monitor()};
+    GET_DISPLAYS();
+    GET_RESOLUTIONS();
+    std::vector<std::string> want = {"> 1280x1024x75", "> 1280x1024x60", "1280x720x60"};
+    EXPECT_EQ(RESOLUTIONNAMELIST.LIST, want);
+    EXPECT_DOUBLE_EQ(VIDEORATIO, 0.8);
+}
+
+TEST_F(FakeMonitors, SettingsOfAWiderMonitorFitTheDisplay) {
+    struct Case {
+        const char* full;
+        const char* win;
+        bool fullscreen;
+        const char* fullwant;
+        const char* winwant;
+        int32_t w, h;
+    };
+    const std::vector<Case> cases = {
+        {"?", "?", true, "> 1280x1024x75", "1280x1024", 1280, 1024},
+        // Both 1024-line modes are equally near in size, so the stored rate decides.
+        {"> 1920x1080x60", "1920x1080", true, "> 1280x1024x60", "1280x1024", 1280, 1024},
+        // The mode exists here too, but its stored mark is no longer true.
+        {"> 1280x720x60", "1280x720", true, "1280x720x60", "1280x720", 1280, 720},
+        // Only the width is too large.
+        {"?", "1920x1000", false, "> 1280x1024x75", "1280x1000", 1280, 1000},
+    };
+    fakes = {square_monitor()};
+    GET_DISPLAYS();
+    for (const Case& c : cases) {
+        std::string full = c.full, win = c.win;
+        MOUNT_DISPLAY(full, win, c.fullscreen);
+        EXPECT_EQ(full, c.fullwant) << c.full << " / " << c.win;
+        EXPECT_EQ(win, c.winwant) << c.full << " / " << c.win;
+        EXPECT_EQ(VIDEOW, c.w) << c.full << " / " << c.win;
+        EXPECT_EQ(VIDEOH, c.h) << c.full << " / " << c.win;
+    }
+}
+
 TEST_F(FakeMonitors, NearestModeTiesKeepTheEarlierEntry) {
     GET_DISPLAYS();
     GET_RESOLUTIONS();
